A step settles a choice between values only while its leading branches compare fixed values. As soon as one branch depends on the row, every later branch is kept and compared again for each row, even when its outcome is already known. A range check on a constant and a condition that is always 1 are likewise repeated for each row. Please let a step settle these cases once, before any row is read, and also drop closing branches that make no difference. Shown values, skipped rows and overflow errors must stay exactly as they are today.

The class promises that whatever a step decides by itself is decided once for all rows, and `tree_of` is where that happens. It copies the nodes of the order into a tree for one step, turns a `Step` node into a `Number`, and asks `chosen` whether a `Choice` already has an answer. If it has one, the index in `made` points at the chosen node and no node is added for the choice.

The weakness is in how `chosen` walks the branches. Its loop only ever looks at `choice.branches.front()`. When both sides are fixed and unequal, that branch is erased; when they are equal, its `then` is returned. When either side is not fixed, the function returns -1 at once. So a single branch that depends on the row shields everything behind it, although a later branch may compare two numbers that the step knows already.

Take steps 0 and 1 and a choice whose first branch is "cell 2 equals cell 3, then cell 0", whose second is "step equals 1, then cell 1", and whose `otherwise` is a `Null` node. Today both steps keep both branches. At step 0, each row that fails the first comparison goes on to compare 0 with 1, which can never succeed. At step 1, each such row compares 1 with 1, which always succeeds. With the change, step 0 keeps only the first branch with the `Null` node behind it, and step 1 keeps the first branch with cell 1 as `otherwise`.

So I want `chosen` to classify every branch as never matching, always matching or depending on the row. A branch that never matches goes. A branch that always matches ends the walk, because nothing behind it can be reached, and its `then` becomes the new `otherwise`. The remaining branches keep their order, which matters because the first match wins. If none remain, `otherwise` is the answer for every row, which is the result the old loop gave when all the leading branches were fixed.

Errors need the most care. Evaluating a side can raise an overflow when it leads to a `Within` node, and a row that raises today has to raise afterwards. `are_equal` probably still evaluates the left side first and the right side only if the left one is an integer, because it joins the two with `&&`. Under that order, a fixed left side that is NULL, real, text or bytes means the right side is never evaluated, so I can drop the branch whatever the right side is.

The mirrored case is different. If the right side is a fixed NULL, the branch can never match either, but the left side is still evaluated first and may raise. I drop that branch only when the left side is plain, meaning neither a `Choice` nor a `Within`. A cell or a fixed value cannot raise, so nothing is lost. A nested choice might lead to a `Within`, and I prefer to keep such a branch rather than search the subtree for one.

There is one more kind of branch that does no work: a closing one whose `then` is the same node as `otherwise`. Whether it matches or not, the result is the same node, so the comparison is wasted. This occurs naturally once an always-matching branch has become `otherwise`, because an earlier branch may lead to the same node. I remove such branches from the end backwards, again only when both sides are plain. A branch in the middle must stay even if its target equals `otherwise`, since it prevents later branches from being taken.

I compare the targets by node index and not by content. Two separate nodes that hold the same cell are therefore treated as different, which costs a comparison per row but is never wrong. Comparing contents would need an equality for whole subtrees, and that is more machinery than this file calls for.

`Within` has the same gap. Today the node is always copied, so a limit of 100 around the constant 50 is checked again for each row that reaches it. With the change, 50 is fixed and below the limit, so the index in `made` points straight at the constant and no `Within` node is added. If the constant is 100, the node stays. Raising while the trees are built would be wrong, because the failing value might belong to a branch that no row takes, or there might be no rows at all.

The limit test would then be needed in two places, in `tree_of` and in `evaluate`, and its bounds are easy to copy wrongly: both 100 and -100 are out with a limit of 100, while 99 and -99 are in. I therefore move it into one small function beside `equal_numbers` and use it in both. It keeps the rule that only integers are checked, so a fixed NULL or text under a `Within` also passes through without the node.

The condition is the last case. `tree_of` stores its index whenever the order has one, and -1 means that there is none. A condition that comes out as the number 1 at some step lets every row through, so I can store -1 for that step. A condition that is fixed to anything else, such as 0 or NULL, keeps its index and goes on rejecting every row. The query runner skips a row when `is_wanted` is false, so this distinction has to hold exactly.

These parts reinforce each other because parts come before the nodes that use them. A `Within` that collapses to a constant can make the branch that compares it fixed, which can settle the choice, which can in turn settle the condition. No second pass over the tree is required: by the time a node is copied, `made_of` already gives the simplified form of its parts.

An alternative is to remember fixed results while rows are evaluated. That adds mutable state to a const path and still costs a lookup per row. Another is to have whoever builds the order emit simpler trees, but the step number is only filled in here, so the comparisons against it cannot be settled earlier. Doing it in `chosen` and `tree_of` also leaves the class declaration alone, since the helpers can be local to this file.

Tests should pin down results, as the simplification itself has no visible surface. I would cover a choice with a row-dependent branch ahead of a step comparison, at both steps and with rows that do and do not match the first branch. I would add a `Within` around 99 and around 100 with limit 100, checking that the second raises only when the value is asked for. A branch with a `Within` beyond its limit on the left and NULL on the right should still raise. Finally, conditions fixed to 1, 0 and NULL should show all rows, none and none.

@@ -16,6 +16,25 @@
     return left.kind == Kind::integer && right.kind == Kind::integer &&
            left.integer == right.integer;
 }
+
+// Whether an integer leaves the range that a Within node allows; other kinds are not checked.
+// Example: with limit 100, 99 and -99 stay while 100 and -100 leave.
+bool is_beyond(const RowCell& cell, std::int64_t limit) {
+    return cell.kind == Kind::integer && (cell.integer >= limit || cell.integer <= -limit);
+}
+
+// Whether looking at the value can never raise an error. A Choice may lead to a Within node, so
+// it does not count as plain.
+bool is_plain(const tsql::ShownValue& value) {
+    return value.kind != NodeKind::Choice && value.kind != NodeKind::Within;
+}
+
+// What a step knows of a branch before any row is looked at.
+enum class Match : std::uint8_t {
+    never,  // no row takes it
+    always, // every row that gets to it takes it
+    by_row  // the rows differ, or looking at it may raise an error
+};
 
 RowCell cell_of_number(std::int64_t number) {
     RowCell cell;
@@ -66,9 +85,10 @@
 // The parts of a node come before it, so that they are made when it is looked at.
 ShownRow::Tree ShownRow::tree_of(const tsql::RowOrder& order, std::int64_t step) const {
     // Copies the nodes in order. made maps each node of the order to its index in the tree. A Step
-    // node becomes the step's Number. A Choice decided here adds no node, and its index points at
-    // the chosen node. Example: steps {0,1}, shown Choice{step = 1 then cell 1} else cell 0. At
-    // step 0 the branch is dropped and cell 0 is shown; at step 1 cell 1 is.
+    // node becomes the step's Number. A Choice or Within decided here adds no node, and its index
+    // points at the node that it comes to. Example: steps {0,1}, shown Choice{step = 1 then
+    // cell 1} else cell 0. At step 0 the branch is dropped and cell 0 is shown; at step 1 cell 1
+    // is.
     Tree tree;
     std::vector<int> made; // by node of the order
     const auto made_of = [&made](int number) { return made[static_cast<std::size_t>(number)]; };
@@ -79,6 +99,12 @@
             value.place = static_cast<int>(step);
         } else if (value.kind == NodeKind::Within) {
             value.otherwise = made_of(value.otherwise);
+            // A fixed value beyond the limit keeps its node: the error belongs to the row that
+            // looks at it, and there may be none.
+            RowCell cell;
+            if (is_fixed(tree.values[static_cast<std::size_t>(value.otherwise)], cell) &&
+                !is_beyond(cell, value.limit))
+                number = value.otherwise;
         } else if (value.kind == NodeKind::Choice) {
             for (tsql::ShownValue::Branch& branch : value.branches)
                 branch = {made_of(branch.left), made_of(branch.right), made_of(branch.then)};
@@ -90,7 +116,14 @@
         made.push_back(number);
     }
     for (const int number : order.shown) tree.shown.push_back(made_of(number));
-    if (order.condition >= 0) tree.condition = made_of(order.condition);
+    if (order.condition >= 0) {
+        tree.condition = made_of(order.condition);
+        // A condition that is 1 in every row is as good as none.
+        RowCell cell;
+        if (is_fixed(tree.values[static_cast<std::size_t>(tree.condition)], cell) &&
+            equal_numbers(cell, cell_of_number(1)))
+            tree.condition = -1;
+    }
     return tree;
 }
 
@@ -106,19 +139,43 @@
     }
 }
 
-// The value that every row takes, -1 where the rows differ. Drops the branches that none takes.
+// The value that every row takes, -1 where the rows differ. Drops the branches that none takes,
+// wherever they stand, and closing ones that make no difference. A branch that always matches
+// becomes `otherwise`, and those behind it go.
 int ShownRow::chosen(const Tree& tree, tsql::ShownValue& choice) const {
+    using Branch = tsql::ShownValue::Branch;
     const auto value = [&tree](int number) -> const tsql::ShownValue& {
         return tree.values[static_cast<std::size_t>(number)];
     };
-    while (!choice.branches.empty()) {
-        const tsql::ShownValue::Branch& branch = choice.branches.front();
+    // A row looks at the left side first, and at the right one only when the left is an integer.
+    // So a right side that never matches does not spare the row an error of the left one.
+    const auto match_of = [this, &value](const Branch& branch) {
         RowCell left, right;
-        if (!is_fixed(value(branch.left), left) || !is_fixed(value(branch.right), right)) return -1;
-        if (equal_numbers(left, right)) return branch.then;
-        choice.branches.erase(choice.branches.begin());
-    }
-    return choice.otherwise;
+        const bool left_fixed = is_fixed(value(branch.left), left);
+        const bool right_fixed = is_fixed(value(branch.right), right);
+        if (left_fixed && left.kind != Kind::integer) return Match::never;
+        if (left_fixed && right_fixed)
+            return equal_numbers(left, right) ? Match::always : Match::never;
+        if (right_fixed && right.kind != Kind::integer && is_plain(value(branch.left)))
+            return Match::never;
+        return Match::by_row;
+    };
+    std::vector<Branch> open; // those that the rows decide
+    for (const Branch& branch : choice.branches) {
+        const Match match = match_of(branch);
+        if (match == Match::never) continue;
+        if (match == Match::always) {
+            choice.otherwise = branch.then;
+            break;
+        }
+        open.push_back(branch);
+    }
+    // A closing branch that leads where `otherwise` leads is not worth a comparison.
+    while (!open.empty() && open.back().then == choice.otherwise &&
+           is_plain(value(open.back().left)) && is_plain(value(open.back().right)))
+        open.pop_back();
+    choice.branches = std::move(open);
+    return choice.branches.empty() ? choice.otherwise : -1;
 }
 
 // ---- what the rows decide
@@ -147,11 +204,7 @@
         return evaluate(row, value.otherwise);
     case NodeKind::Within: {
         const RowCell cell = evaluate(row, value.otherwise);
-        // Example: with limit 100, 99 and -99 pass while 100 and -100 raise; values that are not
-        // integers are not checked.
-        if (cell.kind == Kind::integer &&
-            (cell.integer >= value.limit || cell.integer <= -value.limit))
-            raise_overflow("numeric");
+        if (is_beyond(cell, value.limit)) raise_overflow("numeric");
         return cell;
     }
     default: {
